Scrolling the imprint text with the wheel goes wrong for anything but single full notches. The wheel handler looks only at the sign of the delta: an event with delta 0, such as a sideways turn, moves the text up by 20 pixels. Touchpads and fine-grained wheels, which send many small deltas, get the full 20 pixels for each one, so the text races away. An event worth several notches moves it no further than one.

The text should move in proportion to the angle turned, without losing small movements, and stay put at delta 0. A full notch should still move 20 pixels.

The `onMouseWheel` handler reads `wheel.delta` only through the test `wheel.delta < 0`. A negative value adds `kWheelStep` to the offset, and every other value takes `kWheelStep` off, with `std::max` holding the result at 0 or above. The size of the delta plays no part, and 0 falls into the branch for turning up. That is right only for a device that sends exactly one full notch per event, which is what the comment on `kWheelStep` assumes.

`WheelInfo` documents `delta` as a wheel angle in eighths of a degree, and a full notch is 120 of those units in Qt. Touchpads and high-resolution wheels send smaller angles more often, and a fast turn can arrive as one event carrying several notches. A sideways turn has no vertical angle, so it probably reaches this handler with delta 0. I still have to check that the form passes such events on, but the handler should give a sensible answer for 0 either way.

A few values show the effect. At offset 100, an event with delta 0 currently sets the offset to 80, although nothing was turned vertically; with the new handling it stays at 100. Eight events of delta -15 add up to one notch down. Starting from 0, they currently move the text to 160. With the new handling the offset goes through 2, 5, 7, 10, 12, 15 and 17, and ends at 20. A single event of delta -240 currently moves the text by 20, and it will move it by 40.

The smallest fix would be to return early for delta 0, but that leaves the small deltas eight times too fast in the example above. Another option is to collect angle until a full notch is reached and then jump by 20 pixels. That gives the right total, but on a touchpad the text would stand still and then jump, which is hardly better to read. Converting each angle to pixels directly keeps the movement smooth and still gives exactly 20 pixels for a delta of 120.

A plain conversion per event would lose the fraction, however. A delta of -15 is worth two and a half pixels, and a delta of 5 is worth less than one, so a slow movement made of such events could fail to move the text at all. I therefore carry the fraction over in a small class, `WheelTravel`. It adds the angle multiplied by `kWheelStep` to a running value, hands out the whole pixels and keeps the rest. Integer division in C++ truncates toward zero, so the same arithmetic serves both directions. Turning by -15 and then by 15 gives 2 pixels down and 2 pixels up, with nothing left over.

The carried value needs to live between events. The handler itself is the only code that uses it, so I capture a `WheelTravel` in the lambda and make the lambda `mutable`. `onMouseWheel` is a `std::function`, which accepts a copyable mutable lambda, so the class declaration does not need a new member. The carried rest is always less than one pixel, so it does no harm if it survives a pause, or remains when the text has reached one of its ends.

The rest of the handler keeps its behaviour. A wheel event over the form itself still returns false, and it does so before the angle is counted. Elsewhere the handler still returns true, even when no whole pixel has come together, because otherwise the control under the pointer would get the event and might scroll by its own step. The lower bound of 0 remains in the handler, and `setScrollOffset` is documented to clamp at the upper end.

A test should use a text long enough to scroll and call the handler with a child as `widgetAtPointer`. It should pin down that -120 adds 20 and 120 takes it off again, that 0 leaves the offset alone and returns true, that eight events of -15 add 20 in total, and that -240 adds 40. It is also worth checking that 120 at offset 5 ends at 0, and that an event whose `widgetAtPointer` is the form returns false without moving the text.

@@ -3,6 +3,8 @@
  * logo drawn in code, a hidden replacement label and a scrolling HTML text. The constructor builds
  * the widgets and hooks the form's show, key and wheel callbacks. formShow then swaps the logo for
  * the label when showLogo has been cleared, so that flag must be set before the window is shown.
+ * The wheel moves the text in proportion to the angle turned, so that touchpads and fine wheels
+ * scroll it evenly and an event without a vertical turn leaves it where it is.
  * An event filter on every child closes the window on any mouse release, except one over the
  * text's scroll corners.
  */
@@ -28,6 +30,8 @@
 constexpr int kCorner = 10;
 // Pixels the text moves per wheel notch, in either direction.
 constexpr int kWheelStep = 20;
+// The angle of one full notch, in eighths of a degree as in WheelInfo::delta.
+constexpr int kWheelNotch = 120;
 
 // Paints the logo at the exact size of the image view it fills, 220 by 56: a blue rounded square
 // with three white strokes, and the product name in bold blue to its right, on a transparent
@@ -52,6 +56,24 @@
   p.drawText(QRect(56, 0, 164, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ferrolin 2.0"));
   return pixmap;
 }
+
+// Turns wheel angles into whole pixels, kWheelStep of them per full notch. Many devices send a
+// notch in small parts; the fraction of a pixel that an event leaves over counts toward the next.
+class WheelTravel {
+ public:
+  // The pixels to move for a further turn by `delta`, with the sign of the turn; 0 when no whole
+  // pixel has come together yet.
+  int take(int delta) {
+    pending_ += delta * kWheelStep;
+    const int pixels = pending_ / kWheelNotch;
+    pending_ -= pixels * kWheelNotch;
+    return pixels;
+  }
+
+ private:
+  // What is left of the turn so far, in 1/kWheelNotch of a pixel; always less than one pixel.
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -91,12 +113,14 @@
     close();
     return true;
   };
-  // Over the form itself the wheel is left to the form. Elsewhere a notch down (negative delta)
-  // adds 20 to the offset, and a notch up takes 20 off, never going below 0.
-  onMouseWheel = [this](const WheelInfo& wheel) {
+  // Over the form itself the wheel is left to the form. Elsewhere a full notch down (negative
+  // delta) adds 20 to the offset, and a full notch up takes 20 off, never going below 0; other
+  // angles count in proportion. An event that completes no pixel, such as a sideways turn with
+  // delta 0, is handled too but leaves the offset alone.
+  onMouseWheel = [this, travel = WheelTravel()](const WheelInfo& wheel) mutable {
     if (wheel.widgetAtPointer == this) return false;
-    const int offset = htStaticImprint->scrollOffset();
-    htStaticImprint->setScrollOffset(wheel.delta < 0 ? offset + kWheelStep : std::max(0, offset - kWheelStep));
+    const int pixels = travel.take(wheel.delta);
+    if (pixels != 0) htStaticImprint->setScrollOffset(std::max(0, htStaticImprint->scrollOffset() - pixels));
     return true;
   };
 }
